When a piece falls off a moving car, its physics copy starts from rest. It gets only the hit's push and a random spin, so at speed the car drives away from a piece that seems to stop dead in the air. A piece that drops with an empty hit has no starting speed at all.

A piece should leave with the motion that the car's body has at that spot, turning included, and the hit's push and the random spin should come on top. Pieces of a car at rest, or of one without a body, must fly off as they do today.

FallOff detaches the copy, activates it, makes its body dynamic, adds `hit.direction * force` as a velocity change at the hit point and sets a random angular velocity. None of these steps looks at how the car was moving. The copy's body has been kinematic on an inactive object until then, and a Rigidbody outside the physics world has zero velocity, so the push is the whole linear velocity that the piece starts with.

The gap shows most when the push is small or missing. The parts controller also drops the pieces that have not fallen yet with `combat::Hit::EmptyHit`, whose direction is zero. The velocity change is then zero as well, and a piece from a car at full speed falls straight down from where it was. A real bumper would keep travelling with the car and only slowly fall behind.

The motion to hand over is that of the body which carries the piece. The copy has a Rigidbody of its own, so calling `GetComponentInParent` on the copy's object would return that one. The search therefore has to start at the copy's parent, and it ends at the nearest body above, which is also the right one if some piece hangs below an intermediate body. It also has to run before `SetParent(nullptr, true)`, because after the detach there is no way up to the car. This is one ordering rule that the change introduces, and I state it both in the comment at the top and next to the call.

Copying the car's `velocity()` directly would be simpler, but that is the velocity of the car's centre of mass. On a turning car a front corner and a rear corner move in different directions, and pieces thrown off in a spin are where this is easiest to see. `GetPointVelocity` includes the spin, so I ask it for the point that matters to the copy. `SetVelocity` sets the velocity of the copy's centre of mass, and Rigidbody puts that at the centre of a single collider, or at the object's origin otherwise. So the point is the box's centre carried into the world, with the transform's position as the fallback when there is no box.

The car's angular velocity goes along too. A piece rigidly fixed to a turning body turns with it, and if the part's `angularVelocity` is set to zero, the piece would otherwise stop turning at the moment it comes loose. I add the car's spin to the random one. The existing `SetAngularVelocity` call comes after the push and replaces whatever spin the off-centre push produced. That stays so, and only the value it sets gains a term.

The order inside the body block matters. `SetVelocity` has to come after `SetKinematic(false)`, when the body is dynamic, and before `AddForceAtPosition`. The push is a VelocityChange, which alters the current velocity, so it then adds to the inherited motion. In the opposite order, `SetVelocity` would wipe the push out.

Take a car whose centre of mass moves at (0, 0, 12) without turning, a hit direction of (1, 0, 0) and a `force` of 1. Today the piece leaves at (1, 0, 0), so the car pulls away from it at 12 units per second. With the new lines it leaves at (1, 0, 12) and drifts off to the side while it keeps pace. With an empty hit it has (0, 0, 0) today and (0, 0, 12) afterwards.

Now let a car stand still but yaw at 2 radians per second, with a piece whose box centre lies 1.5 units ahead of the car's centre of mass. The car's body moves that point at (3, 0, 0). Today an empty hit gives the piece no linear velocity and only the random spin. Afterwards the piece leaves at (3, 0, 0), and (0, 2, 0) is added to its random spin.

A car with no Rigidbody above the piece yields a zero Motion, and so does a body at rest, so both cases end with the push and the random spin that they have now. A car body that is already out of the physics world reads zero velocity, which also falls back to today's result. If the car's body is made kinematic or stopped before its pieces drop, they inherit whatever velocity it reports at that moment. The order of those steps in the code that handles a car's death still has to be checked. I add no new setting for how much motion is inherited, since the full amount is what a rigid attachment means.

A test should give a car a Rigidbody with a known velocity, drop a piece with a zero-direction hit and compare the copy's `velocity()` with the car's. A second test should use a real direction and expect the sum, which also pins the order of `SetVelocity` and the push. A third should turn the car, set the part's `angularVelocity` to zero, and check both the sideways velocity at the box centre and the inherited spin. One case with the car at rest should confirm that the piece gets the push alone.

@@ -1,8 +1,10 @@
 /*
  * Swaps a piece of a car for its physics copy and later removes that copy. Prepare has to run
  * while the copy still hangs below its piece, because it finds an unset piece through the parent,
- * and it leaves the copy inactive. FallOff then detaches, shows and launches the copy once, and
- * from there Update counts the time until the copy has shrunk away and destroys it.
+ * and it leaves the copy inactive. FallOff then detaches, shows and launches the copy once. The copy
+ * keeps the motion that the car's body has at its place, which FallOff reads before the detach, as
+ * it finds that body through the parent too. From there Update counts the time until the copy has
+ * shrunk away and destroys it.
  */
 #include "game/cars/CharacterPart.h"
 
@@ -16,6 +18,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/combat/Hit.h"
 
@@ -31,6 +34,34 @@
     const float angle = Random::Range(0.f, glm::two_pi<float>());
     const float ring = std::sqrt(std::max(0.f, 1 - z * z));
     return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// How a piece moves along with the body that carries it.
+struct Motion {
+    glm::vec3 velocity{0};  // units per second
+    glm::vec3 spin{0};      // radians per second about world axes
+};
+
+// The nearest body above the copy, or nullptr. The search starts at the parent, because the copy
+// has a body of its own that would be found first.
+const engine::physics::Rigidbody* CarrierOf(const engine::scene::Transform& copy) {
+    const auto* parent = copy.parent();
+    return parent ? parent->gameObject().GetComponentInParent<engine::physics::Rigidbody>() : nullptr;
+}
+
+// The world point that the copy's body takes for its centre of mass: the middle of its box, or
+// the object's origin when it has none.
+glm::vec3 CentreOfMass(const engine::scene::GameObject& copy) {
+    const auto* box = copy.GetComponent<engine::physics::BoxCollider>();
+    return box ? copy.transform().TransformPoint(box->center()) : copy.transform().position();
+}
+
+// The motion the copy has as a fixed part of its carrier; zero without one.
+Motion CarriedMotion(const engine::scene::GameObject& copy) {
+    const auto* carrier = CarrierOf(copy.transform());
+    if (!carrier) return {};
+    // The velocity at the copy's place and not the carrier's own: on a turning car they differ.
+    return {carrier->GetPointVelocity(CentreOfMass(copy)), carrier->angularVelocity()};
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
 void CharacterPart::FallOff(const combat::Hit& hit) {
     if (fallen_) return;
     fallen_ = true;
-    // Off the car first, so the copy becomes a body of its own and not a piece of the car's.
+    // Read before the detach, which cuts the way up to the car's body.
+    const Motion carried = CarriedMotion(gameObject());
+    // Off the car before it is shown, so the copy becomes a body of its own and not a piece of the
+    // car's.
     transform().SetParent(nullptr, true);
     // Read after the detach, since keeping the world pose can change the local scale; Update
     // shrinks from this value.
@@ -69,8 +103,11 @@
     if (auto* real = realPart.get()) real->SetEnabled(false);
     if (auto* body = gameObject().GetComponent<engine::physics::Rigidbody>()) {
         body->SetKinematic(false);
+        // The car's motion goes in before the push, which adds to the velocity it finds.
+        body->SetVelocity(carried.velocity);
         body->AddForceAtPosition(hit.direction * force, hit.hitPoint, engine::physics::ForceMode::VelocityChange);
-        body->SetAngularVelocity(RandomAxis() * glm::radians(angularVelocity));
+        // This replaces the spin that the push gave, so the car's own turning is added here.
+        body->SetAngularVelocity(carried.spin + RandomAxis() * glm::radians(angularVelocity));
     }
 }
 
